Two UIGenerator tests each check several unrelated behaviours in one body. One covers graphs, an empty graph, node lists and single nodes. The other covers widget order, the slider, the switch and text fields with and without a writer. A failed assertion near the top hides everything after it, and the test name does not say what broke. Give these behaviours their own independent tests and keep every existing check. Also cover two documented behaviours that neither test checks: an output node with parameters stays in a node list, and a changed text is written when its field loses focus.

The first test builds a graph through a local lambda, withTwo, and checks its sections. The same body then checks an empty SimGraph, a list of nodes and a single node. The last two reuse the input node made at the top, so three of the four subjects depend on one setup even though they call different generateViews overloads.

The second test has the same shape. It builds an Amp node with Gain, Mute and Label, checks the widget count, clicks the slider, clicks the switch and types into a field that has no writer. It then makes a second generator with a writer and ends by deleting a focused field. Its name tries to list all of this and is hard to read as a result.

The cause for concern is how gtest's fatal assertions work: an ASSERT that fails returns from the whole test body. Suppose the graph in the first test gives 4 sections. Today ASSERT_EQ(sections.size(), 5) returns at that point, so the checks on the empty graph, the list and the single node never run. Once they are separate tests, the same fault stops only the graph test, and the other three still report their own result.

In the second test, if the click on Gain were written twice, ASSERT_EQ(gain->writeCount(), 1) would stop the run before the switch or any text field was touched. The report would then name a test about order, controls and strings for a fault that concerns only the slider. With one test per control, the name of the failing test already identifies the control.

I could turn the fatal assertions into EXPECT instead and leave the tests whole. That does not work here, because the size checks guard indexing such as bare[0] and widgets[2]. Continuing after a wrong size would read past the end of the list. Separate bodies keep these guards and confine what each of them can stop.

Separate bodies need shared setup, but very little of it. The lambda becomes a function that takes the engine, because three tests now need a node with a float row and a bool row. The Amp node becomes a small struct holding the node and its three parameters, with the same names, values and ranges as today. Each test makes its own instance, so no write count or typed text carries over from one test to another.

I prefer that struct to a gtest fixture class. The tests here are plain TEST cases under the UIGenerator suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force a second suite name on part of the tests. A local Amp in each body avoids that and makes the dependency visible.

While separating the graph checks I can close a small hole. The fifth section belongs to the node of type audioPlayerNode, and today only its row count is compared with 2. Any other node with two rows would satisfy that. Checking that its title is "Not a player" ties the section to the node it is meant to stand for.

The node list needs a better example. Today it contains the input node with two rows and an output node without parameters, and it expects 1 section. That shows an input node surviving, but the only output node disappears because it is empty. A generator that wrongly dropped output nodes by type from a list would give the same count. With In, an empty output node and an Out node that has two rows, the expected result is 2 sections, titled "In" and "Out" in that order. This follows from the header, which says that no node is left out of a list by its type.

For the single node, the present checks say only that there are two widgets and that the first is not a section. I add that the first widget is a SliderView and the second a SwitchView, matching the float and the bool of the node. The widget order test gets the same kind of check. Its list also holds a TriggerParameter and a null, and naming the three widget types in order shows directly that leaving those two out does not shift the rest.

The other real gap is in the text fields. The comment in the present test says that a changed edit is written on Return or focus loss, but only Return is ever exercised. The one later step with a focused field deletes it and expects silence. If writing on focus loss stopped working, every present check would still pass.

The new case focuses the field, waits until it really has focus, moves the cursor to the end and types " muted". At that point the list of writes must still be empty. After clearFocus() it must be exactly "Bus A muted". The wait matters because clearing the focus of a field that never had it would send no focus event, and the test would then fail for the wrong reason. I do not press Return afterwards, since the writer in the test does not change the parameter and the outcome could depend on what the field compares its text with.

The deletion case now starts with an empty list of writes, because no Return comes before it. Its last check therefore changes from a size of 1 to an empty list. The meaning is the same: typing " again" and deleting the focused field adds nothing. It is also easier to read, since the expected count no longer depends on an edit made earlier in the body.

In the Return case the writer currently ignores its first argument. I make it compare that argument with the Label parameter, because a host needs to know which string to change. I write this as EXPECT_TRUE on an equality, so gtest has no need to print a shared pointer to an abstract class. None of this touches UIGenerator itself, and no new include is needed, as the file already includes the headers for the views and the line edit.

@@ -43,6 +43,25 @@
     return qobject_cast<CollapsibleSectionView *>(section)->titleLabel->text();
 }
 
+// Adds a node with two rows, a float and a bool.
+std::shared_ptr<SimNode> addTwoRowNode(SimEngine &engine, const std::string &type,
+                                       const std::string &name)
+{
+    auto node = engine.addNode(type, name);
+    node->addFloatParameter("Gain", 0.5f, 0.0f, 1.0f);
+    node->addBoolParameter("Bypass", false);
+    return node;
+}
+
+// A free-standing node outside any engine, with a slider, a switch and a text field to show.
+struct Amp
+{
+    std::shared_ptr<SimNode> node = std::make_shared<SimNode>("Amp", "Amp");
+    std::shared_ptr<SimFloatParameter> gain = node->addFloatParameter("Gain", 0.0f, -1.0f, 1.0f);
+    std::shared_ptr<SimBoolParameter> mute = node->addBoolParameter("Mute", true);
+    std::shared_ptr<SimStringParameter> label = node->addStringParameter("Label", "Bus A");
+};
+
 // Moves a generated slider as the user would.
 void moveSlider(QWidget *sliderView, float value)
 {
@@ -52,28 +71,21 @@
 
 } // namespace
 
-TEST(UIGenerator, GraphDropsItsInputAndOutputNodesEmptyNodesAndOtherListsDropNothing)
-{
-    SimEngine engine;
-    // Every node made here has two rows, a float and a bool.
-    const auto withTwo = [&engine](const std::string &type, const std::string &name) {
-        auto node = engine.addNode(type, name);
-        node->addFloatParameter("Gain", 0.5f, 0.0f, 1.0f);
-        node->addBoolParameter("Bypass", false);
-        return node;
-    };
+TEST(UIGenerator, GraphDropsItsInputAndOutputNodesAndEmptyNodes)
+{
+    SimEngine engine;
     // Nodes of exactly the input and output types are dropped; the look-alikes differ by case or
     // by a longer name and stay.
-    const auto input = withTwo("Nequora.GraphInput", "In");
-    withTwo("nequora.graphinput", "Look-alike");
+    addTwoRowNode(engine, "Nequora.GraphInput", "In");
+    addTwoRowNode(engine, "nequora.graphinput", "Look-alike");
     // Echo with no parameters leaves no section. The two Echo nodes with one parameter each stay
     // apart despite sharing a name.
     engine.addNode("Delay", "Echo");
     engine.addNode("Delay", "Echo")->addIntParameter("Taps", 1, 0, 8);
     engine.addNode("Delay", "Echo")->addStringParameter("Mode", "ping-pong");
-    withTwo("Nequora.GraphOutput", "Out");
-    withTwo("Nequora.GraphOutputs", "Longer");
-    withTwo("audioPlayerNode", "Not a player");
+    addTwoRowNode(engine, "Nequora.GraphOutput", "Out");
+    addTwoRowNode(engine, "Nequora.GraphOutputs", "Longer");
+    addTwoRowNode(engine, "audioPlayerNode", "Not a player");
     OwnedWidgets sections(UIGenerator().generateViews(*engine.graph()));
     // What stays: Look-alike, Echo (Taps), Echo (Mode), Longer, Not a player.
     ASSERT_EQ(sections.size(), 5) << "empty nodes leave no section";
@@ -81,23 +93,42 @@
     EXPECT_EQ(titleOf(sections[1]), "Echo");
     EXPECT_EQ(titleOf(sections[2]), "Echo") << "duplicate names stay apart";
     EXPECT_EQ(titleOf(sections[3]), "Longer");
+    EXPECT_EQ(titleOf(sections[4]), "Not a player");
     EXPECT_EQ(rowsOf(sections[0]).size(), 2);
     EXPECT_EQ(rowsOf(sections[4]).size(), 2) << "type names are case-sensitive";
     // An int parameter gets a slider and a string one a text field.
     EXPECT_TRUE(qobject_cast<SliderView *>(rowsOf(sections[1]).value(0)));
     EXPECT_TRUE(qobject_cast<TextFieldView *>(rowsOf(sections[2]).value(0)));
+}
+
+TEST(UIGenerator, AGraphWithoutNodesGivesNoSections)
+{
     EXPECT_TRUE(UIGenerator().generateViews(SimGraph()).isEmpty());
-
-    // A node list drops only nodes with nothing to show: the input node stays here, the
-    // parameterless output node does not.
+}
+
+TEST(UIGenerator, NodeListsDropOnlyNodesWithNothingToShow)
+{
+    SimEngine engine;
+    const auto input = addTwoRowNode(engine, "Nequora.GraphInput", "In");
+    const auto output = addTwoRowNode(engine, "Nequora.GraphOutput", "Out");
+    // Input and output nodes stay in a list; only the parameterless node between them goes.
     OwnedWidgets listed(UIGenerator().generateViews(std::vector<std::shared_ptr<NQAudioNode>>{
-        input, std::make_shared<SimNode>("Nequora.GraphOutput", "Out")}));
-    ASSERT_EQ(listed.size(), 1) << "an output node without parameters has nothing to show";
+        input, std::make_shared<SimNode>("Nequora.GraphOutput", "Empty"), output}));
+    ASSERT_EQ(listed.size(), 2) << "an output node without parameters has nothing to show";
     EXPECT_EQ(titleOf(listed[0]), "In");
-    // A single node gives its rows directly, one per parameter.
-    OwnedWidgets bare(UIGenerator().generateViews(std::shared_ptr<NQAudioNode>(input)));
+    EXPECT_EQ(titleOf(listed[1]), "Out");
+}
+
+TEST(UIGenerator, ASingleNodeGivesItsRowsWithoutASection)
+{
+    SimEngine engine;
+    const std::shared_ptr<NQAudioNode> input = addTwoRowNode(engine, "Nequora.GraphInput", "In");
+    // The rows come directly, one per parameter.
+    OwnedWidgets bare(UIGenerator().generateViews(input));
     ASSERT_EQ(bare.size(), 2);
     EXPECT_FALSE(qobject_cast<CollapsibleSectionView *>(bare[0])) << "one node: no section";
+    EXPECT_TRUE(qobject_cast<SliderView *>(bare[0]));
+    EXPECT_TRUE(qobject_cast<SwitchView *>(bare[1]));
 }
 
 TEST(UIGenerator, IntegerSlidersMoveInWholeStepsAndShowExactlyWhatTheyWrite)
@@ -208,57 +239,117 @@
         EXPECT_EQ(SaturatingConversion::toUInt32(in), out) << in;
 }
 
-TEST(UIGenerator, WidgetsFollowTheParameterOrderWriteWhatTheControlReportsStringsOnlyWithAWriter)
-{
-    // A free-standing node outside any engine.
-    auto source = std::make_shared<SimNode>("Amp", "Amp");
-    const auto gain = source->addFloatParameter("Gain", 0.0f, -1.0f, 1.0f);
-    const auto mute = source->addBoolParameter("Mute", true);
-    source->addStringParameter("Label", "Bus A");
-    std::vector<std::shared_ptr<NQParameter>> parameters = source->parameters();
+TEST(UIGenerator, WidgetsFollowTheParameterOrderAndUnknownKindsAreLeftOut)
+{
+    Amp amp;
+    std::vector<std::shared_ptr<NQParameter>> parameters = amp.node->parameters();
     // The list holds, in order, Gain, Trigger, Mute, Label and null; only Gain, Mute and Label get
     // widgets, in that order.
     parameters.insert(parameters.begin() + 1, std::make_shared<TriggerParameter>());
     parameters.push_back(nullptr);
     OwnedWidgets widgets(UIGenerator().generateViews(parameters), true);
     ASSERT_EQ(widgets.size(), 3) << "unknown kinds are left out";
+    EXPECT_TRUE(qobject_cast<SliderView *>(widgets[0]));
+    EXPECT_TRUE(qobject_cast<SwitchView *>(widgets[1]));
+    EXPECT_TRUE(qobject_cast<TextFieldView *>(widgets[2]));
+}
+
+TEST(UIGenerator, ASliderClickWritesTheSlidersValueOnce)
+{
+    Amp amp;
+    OwnedWidgets widgets(UIGenerator().generateViews(amp.node->parameters()), true);
+    ASSERT_EQ(widgets.size(), 3);
     platform::Slider *slider = widgets[0]->findChild<platform::Slider *>();
     EXPECT_EQ(slider->value(), 0.0f);
     EXPECT_EQ(labelText(widgets[0], "titleLabel"), "Gain");
     // One click writes once, and the parameter keeps the slider's own value, about 0.3.
     QTest::mouseClick(slider, Qt::LeftButton, {}, slider->pointForValue(0.3f));
-    ASSERT_EQ(gain->writeCount(), 1);
-    EXPECT_EQ(gain->lastWrittenValue(), slider->value());
-    EXPECT_NEAR(gain->value(), 0.3f, 0.02f);
-
+    ASSERT_EQ(amp.gain->writeCount(), 1);
+    EXPECT_EQ(amp.gain->lastWrittenValue(), slider->value());
+    EXPECT_NEAR(amp.gain->value(), 0.3f, 0.02f);
+}
+
+TEST(UIGenerator, ASwitchClickWritesTheFlippedState)
+{
+    Amp amp;
+    OwnedWidgets widgets(UIGenerator().generateViews(amp.node->parameters()), true);
+    ASSERT_EQ(widgets.size(), 3);
     auto *toggle = qobject_cast<SwitchView *>(widgets[1]);
     // Mute starts true, so the switch starts on and a click writes false.
     ASSERT_TRUE(toggle && toggle->toggleSwitch->isOn());
     QTest::mouseClick(toggle->toggleSwitch, Qt::LeftButton);
-    EXPECT_EQ(mute->lastWrittenValue(), false);
-
+    EXPECT_EQ(amp.mute->lastWrittenValue(), false);
+}
+
+TEST(UIGenerator, TextFieldsWithoutAWriterCannotBeEdited)
+{
+    Amp amp;
+    OwnedWidgets widgets(UIGenerator().generateViews(amp.node->parameters()), true);
+    ASSERT_EQ(widgets.size(), 3);
     auto *field = widgets[2]->findChild<QLineEdit *>();
     ASSERT_TRUE(qobject_cast<TextFieldView *>(widgets[2]) && field);
     field->setFocus();
     // Typing into the field of a generator with no stringWriter changes nothing.
     QTest::keyClicks(field, QStringLiteral(" renamed"));
     EXPECT_EQ(field->text(), "Bus A") << "no writer: the field is read-only";
-
-    // With a writer, each changed edit is written once, on Return or focus loss.
+}
+
+TEST(UIGenerator, TextFieldsWithAWriterWriteAChangedEditOnceOnReturn)
+{
+    Amp amp;
     UIGenerator generator;
     std::vector<std::string> written;
     // The writer receives the parameter and the field's full new text.
-    generator.stringWriter = [&](const auto &, const std::string &text) {
+    generator.stringWriter = [&](const auto &parameter, const std::string &text) {
+        EXPECT_TRUE(parameter == amp.label) << "the writer gets the field's own parameter";
         written.push_back(text);
     };
-    OwnedWidgets editable(generator.generateViews(source->parameters()), true);
-    field = editable[2]->findChild<QLineEdit *>();
+    OwnedWidgets editable(generator.generateViews(amp.node->parameters()), true);
+    ASSERT_EQ(editable.size(), 3);
+    auto *field = editable[2]->findChild<QLineEdit *>();
+    ASSERT_TRUE(field);
     // Return with no edit writes nothing; only changed text is written.
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClicks(field, QStringLiteral(" renamed"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(written, std::vector<std::string>{"Bus A renamed"});
-    // A field still focused as its view is destroyed reports nothing.
+}
+
+TEST(UIGenerator, TextFieldsWithAWriterWriteAChangedEditWhenTheyLoseFocus)
+{
+    Amp amp;
+    UIGenerator generator;
+    std::vector<std::string> written;
+    generator.stringWriter = [&](const auto &, const std::string &text) {
+        written.push_back(text);
+    };
+    OwnedWidgets editable(generator.generateViews(amp.node->parameters()), true);
+    ASSERT_EQ(editable.size(), 3);
+    auto *field = editable[2]->findChild<QLineEdit *>();
+    ASSERT_TRUE(field);
+    field->activateWindow();
+    field->setFocus();
+    // Only a field that really has the focus can lose it.
+    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral(" muted"));
+    EXPECT_TRUE(written.empty()) << "typing alone writes nothing";
+    field->clearFocus();
+    EXPECT_EQ(written, std::vector<std::string>{"Bus A muted"});
+}
+
+TEST(UIGenerator, AFocusedTextFieldWritesNothingAsItIsDestroyed)
+{
+    Amp amp;
+    UIGenerator generator;
+    std::vector<std::string> written;
+    generator.stringWriter = [&](const auto &, const std::string &text) {
+        written.push_back(text);
+    };
+    OwnedWidgets editable(generator.generateViews(amp.node->parameters()), true);
+    ASSERT_EQ(editable.size(), 3);
+    auto *field = editable[2]->findChild<QLineEdit *>();
+    ASSERT_TRUE(field);
     field->activateWindow();
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral(" again"));
@@ -267,7 +358,7 @@
     // Deleting the focused field must not report the unfinished " again" edit.
     qDeleteAll(editable);
     editable.clear();
-    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written.empty());
 }
 
 TEST(UIGenerator, WidgetsKeepTheirParametersAliveAndNothingElseDoes)
